The fuzz target for the file transfer's argument parsers defines a plain decimal number twice: once by scanning characters with an unexplained length cap, and once by writing the parsed number back as text. The two definitions have to be kept in agreement by hand. The number check should rest on one definition, used whether the parser reads or refuses the argument, with today's verdicts and failure messages unchanged.

The check on `ftp::parseNumber` has two branches, and each has its own idea of a well-formed number. When the parser returns a value, the branch writes that value with `QByteArray::number` and compares the result with `argument`. When it refuses, the branch asks `canonicalNumber`, which tests for an empty text, for more than 18 characters, for a leading zero and for any character that is not a digit, and only then converts with `toLongLong`. These are two descriptions of the same rule, and a reader has to prove to himself that they agree. The 18 is the awkward part: it presumably keeps the later `toLongLong` from overflowing, but nothing there says so.

I replace the predicate with `plainNumber`, which returns the value itself or `std::nullopt`. It converts the text with `toLongLong(&ok)` and accepts the result only if the conversion worked, the value is not negative and `QByteArray::number` gives back exactly the same bytes. That is the round trip the first branch already trusts, so the character loop and the length cap are no longer needed: overflow shows up as `ok` being false. Both branches then use the one result. I could keep the scan and use it in the first branch too, but the separate conversion and the cap would remain. Calling `parseNumber` again as the reference would prove nothing, because the target would compare the parser with itself.

`toLongLong` alone is too lenient for this, since it tolerates surrounding whitespace and a leading plus sign. The comparison of bytes rules those texts out, along with leading zeros and a minus sign before zero. The one difference in reach is a 19-digit number that still fits in `qint64`: `canonicalNumber` rejects it for length, whereas `plainNumber` returns it. The verdict cannot change, because `max` is at most 0x7fffffff and such a value lies far above it.

Take a control byte of 0, so `min` is 0 and `max` is 2147483647. For the argument "42", a parser result of 42 passes today because its text equals the argument, and passes afterwards because `plainNumber` also gives 42. If the parser refused "42", both forms would abort with "a plain number in range was refused". For "007", `canonicalNumber` is false today, so a refusal is accepted. Afterwards the conversion gives 7, whose text "7" differs from "007", so `plainNumber` gives nothing and the refusal is accepted again. A parser that wrongly read 7 there would still fail with "a number not written as read".

I keep the range check on the parsed value and the three messages separate, so an abort still says which promise broke. `std::optional` needs no further include, because the protocol header includes it and returns it from `parseNumber`. Inputs worth trying are an empty argument, "0" with `min` at 0 and at 1, " 5", "+5", "-0", a number just above `max`, and one too long for `qint64`.

@@ -40,13 +40,15 @@
     return r;
 }
 
-bool canonicalNumber(const QByteArray& text) {
-    if (text.isEmpty() || text.size() > 18 || (text.size() > 1 && text.at(0) == '0'))
-        return false;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+// The number `text` writes plainly: digits only, no sign, blank or leading zero, so that writing
+// the number again gives the same bytes. Nullopt for any other text and for a number beyond
+// qint64.
+std::optional<qint64> plainNumber(const QByteArray& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || QByteArray::number(value) != text)
+        return std::nullopt;
+    return value;
 }
 
 QByteArray argumentOf(const QByteArray& frame) {
@@ -114,12 +116,12 @@
     const qint64 min = control & 1;
     const qint64 max = (control & 2) ? qint64(ftp::MaxFileSize) : qint64(0x7fffffff);
     const auto number = ftp::parseNumber(argument, min, max);
+    const auto plain = plainNumber(argument);
     if (number) {
         FUZZ_CHECK(*number >= min && *number <= max, "a number out of its range");
-        FUZZ_CHECK(QByteArray::number(*number) == argument, "a number not written as read");
-    } else if (canonicalNumber(argument)) {
-        const qint64 value = argument.toLongLong();
-        FUZZ_CHECK(value < min || value > max, "a plain number in range was refused");
+        FUZZ_CHECK(number == plain, "a number not written as read");
+    } else {
+        FUZZ_CHECK(!plain || *plain < min || *plain > max, "a plain number in range was refused");
     }
 
     // A block of the body's bytes as the sender cuts it.
